When FindSlotBank refuses a name, its error sentence lists the card's banks but does not say which one the caller probably meant. A name such as "Power", "abus3_row", "abus3" or "switches" misses by case, by a separator, or because it is shorter or longer than the real name. The reader must then compare it with the list and count to get the bank number.

Extend the sentence so that it also names the likely bank or banks with their numbers. Matching stays exact, the result code stays the same, and a name that resembles no bank keeps today's sentence.

FindSlotBank compares the given name with each row's name by std::strcmp, so only an exact match, case included, stores an index in bank. When no row matches on a card that has banks, the call sets one sentence with the name, the card's model, the slot and the comma-separated bank names, and returns kNotSupported. That sentence is correct, but it treats a slip of the shift key and a completely wrong name alike.

The cost falls on whoever reads the sentence. The service passes on a name from a request and the command-line tool passes one from its arguments, so the name is often typed by a person. On a card with several analog-bus banks the listed names look much alike, and the list carries no numbers. Since banks are addressed by an index from 0, the reader has to find the right name and then count.

I could make the lookup itself forgiving and accept "Power" for "power". I decide against that, because it would turn a refusal into a success and the contract of an exact name would become vague. A program could then run against this library with a spelling that another check elsewhere still refuses. A hint in the sentence helps the person and leaves the program's result as it is: kNotSupported, with bank not written.

The next question is what counts as a likely bank. An edit distance looks general, but it suits these names badly. The names of the analog-bus banks differ only in a digit, so "abus7-row" would be one step from several of them and the hint would offer a bus nobody asked for. I prefer two rules that do not guess about content: the names are the same once case and separators are ignored, or one of them is the beginning of the other. The second rule covers both an incomplete "abus3" and a plural "switches".

An equal spelling should outrank a mere beginning. If a card had both "power" and "power-sense", the name "POWER" would equal the first and begin the second, and only the first deserves mention. I therefore collect the two groups separately and use the beginnings only when no equal spelling is found. Within a group, all candidates are named in bank order, because for "abus3" I cannot tell a row bank from another bank of the same bus.

For the comparison, each name is reduced to a folded form: capital letters become lower case, and hyphen, underscore and space are dropped. I do the case step on the ASCII range by hand rather than with std::tolower, whose result depends on the program's locale and which needs care with negative char values. All other characters stay as they are, so a name with other bytes in it resembles a plain ASCII bank name only when the whole bank name comes before them.

Take a card in slot 3 whose model is R2401A and whose banks are "switch" at index 0 and "power" at index 1. For the name "Power" the present sentence is: bank "Power": the R2401A in slot 3 has switch, power. With the hint, the same sentence continues with: ; did you mean "power" (bank 1)? For "switches", the folded bank name "switch" is the beginning of the folded given name, so the continuation names "switch" (bank 0). For "volts" neither rule applies, and the sentence ends after the list as it does now.

The empty name needs its own rule. An empty string is the beginning of every name, so without a guard the hint would repeat the whole list. The same holds for a name made of separators only, such as "-", which folds to nothing. Both get no hint. A single letter can still match several banks, which makes the sentence longer but not wrong.

I append the hint rather than put it first, so the existing text stays intact as the start of the sentence for anyone who searches for it. SetErrorDetail cuts the sentence to its buffer, so with a very long list the hint is what gets lost, while the present information is kept as far as it is kept today. The hint is worked out only in the refusal, so a successful lookup does no extra work. The additional strings can run out of memory, but the call already builds the list of names in a std::string inside Guarded, which turns std::bad_alloc into its own code.

A test should pin down a name that differs in case, one with an underscore for the hyphen, a shortened name that fits more than one bank, and a plural. Each should return kNotSupported, leave bank at its earlier value, and carry the expected name and number in the sentence. Further cases should show that "" and an unrelated name give exactly today's sentence, and that an exact name still succeeds. The comment at the comparison should also say that a near spelling is refused and only hinted at, so that nobody loosens the match later by mistake.

@@ -30,6 +30,18 @@
 template <std::size_t N>
 void CopyName(const std::string& from, char (&to)[N]) {
     CopyText(from, to, static_cast<int>(N));
+}
+
+// A bank name reduced to what tells banks apart: capitals in lower case, separators dropped.
+// "ABUS3_Row" and "abus3-row" both give "abus3row". Only ASCII letters are folded, so the
+// program's locale plays no part.
+std::string FoldName(const char* name) {
+    std::string folded;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p == '-' || *p == '_' || *p == ' ') continue;
+        folded += *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    return folded;
 }
 
 // Copies what fits of a filled structure into the caller's, as size says,
@@ -72,6 +84,28 @@
         SetErrorDetail("slot %d holds no card with banks", slot);
     }
     return kNotSupported;
+}
+
+// The end of the sentence that refuses a bank name: the banks it may have meant, with their
+// numbers, or nothing when it resembles none. Banks whose folded name is the same come first; only
+// without one are those named where one folded name begins the other ("abus3", "switches").
+std::string NameHint(const BankList& list, const char* name) {
+    const std::string wanted = FoldName(name);
+    // An empty name begins every other, so it would only repeat the whole list.
+    if (wanted.empty()) return {};
+    std::string same;
+    std::string partial;
+    for (int i = 0; i < list.count; ++i) {
+        const std::string folded = FoldName(list.rows[i].name);
+        const std::size_t shared = std::min(wanted.size(), folded.size());
+        if (wanted.compare(0, shared, folded, 0, shared) != 0) continue;
+        std::string& found = wanted.size() == folded.size() ? same : partial;
+        if (!found.empty()) found += " or ";
+        found += "\"" + std::string(list.rows[i].name) + "\" (bank " + std::to_string(i) + ")";
+    }
+    const std::string& likely = same.empty() ? partial : same;
+    if (likely.empty()) return {};
+    return "; did you mean " + likely + "?";
 }
 
 // Checks one entry; the card and its bank row on success.
@@ -206,7 +240,8 @@
             std::string names;
             for (int i = 0; i < list.count; ++i) {
                 // The match is exact, case included, and the first bank of that name wins. bank is
-                // written only on a match.
+                // written only on a match: a near spelling is refused like any other name, and the
+                // refusal's sentence says which bank it resembles.
                 if (std::strcmp(list.rows[i].name, name) == 0) {
                     *bank = i;
                     return static_cast<int>(kOk);
@@ -221,7 +256,11 @@
             } else {
                 char model[24];
                 ShortName(card->m_description.c_str(), model, sizeof model);
-                SetErrorDetail("bank \"%s\": the %s in slot %d has %s", name, model, slot, names.c_str());
+                // The hint goes last: if the sentence is too long for its buffer, the list of
+                // banks is kept before the hint.
+                const std::string hint = NameHint(list, name);
+                SetErrorDetail("bank \"%s\": the %s in slot %d has %s%s", name, model, slot, names.c_str(),
+                               hint.c_str());
             }
             return static_cast<int>(kNotSupported);
         });
